When numpy cannot be loaded, the module's ImportError says only "numpy.core.multiarray failed to import". The underlying reason, such as numpy not being installed or a broken dependency, is discarded on the way. The more specific error that replaces it goes to stderr and is then lost to the caller. Please keep the underlying errors attached as explicit causes, so that both the printed output and the ImportError that Python code catches lead back to the first failure. Exception types and message texts must stay as they are, and the specific error must still be printed.

The import runs in two layers, and each of them loses information. In loadArrayApi, a failing PyImport_ImportModule or PyObject_GetAttrString leaves a Python error pending, and the following PyErr_SetString replaces it with a fixed message. The PyCapsule_GetPointer failure does the same more openly, because it calls PyErr_Clear before setting its own RuntimeError. Then importNumpy prints whatever error loadArrayApi left, which also clears it, and sets a generic ImportError with no link to what went wrong.

The case of a missing numpy shows the effect. PyImport_ImportModule raises ModuleNotFoundError with "No module named 'numpy'", and the present code overwrites it with ImportError "numpy.core.multiarray failed to import". PyErr_Print shows that ImportError, and importNumpy then sets another one with the same text. Neither stderr nor the caught exception says that numpy is absent, and the __cause__ of the caught exception is None. A numpy that is installed but fails on one of its own shared libraries gives exactly the same output, although the remedy is quite different.

The capsule branch is even more misleading. PyCapsule_New refuses a null pointer, so when PyCapsule_GetPointer returns null here, the usual reason is that the capsule has a name while the code asks for nullptr. Python reports this as a ValueError about an incorrect name. The present code clears that error and says "_ARRAY_API is NULL pointer". With chaining, the RuntimeError keeps its text, but its __cause__ is the ValueError that states the real problem.

Python already has a mechanism for this, namely the explicit cause that "raise ... from ..." sets. I want its C equivalent at each place where one error replaces another: take the pending error as an exception object, set the new error, and attach the old one with PyException_SetCause. One helper, setErrorFrom, does this for the three replacements in loadArrayApi and for the final one in importNumpy. With numpy missing, the caught ImportError then has the specific ImportError as its __cause__, and that one has the ModuleNotFoundError as its own __cause__. The message "numpy.core.multiarray failed to import" appears twice in this chain, which I accept because both texts stay as they are.

A simpler idea is to stop replacing errors in loadArrayApi and let Python's own error through. That changes the types and texts that get printed, and it carries a real risk: PyErr_Print ends the process when the pending error is a SystemExit. Today such an error, raised while numpy is being imported, is wrapped in an ImportError before it reaches PyErr_Print, and it should remain wrapped. Putting the old message into the new text would also keep some information, but it would alter the strings and drop the original type and traceback.

importNumpy needs more care, because PyErr_Print clears the error that has to become the cause. I take the exception first, add a reference, put the exception back so that PyErr_Print can show it, and then hand the remaining reference to setErrorFrom. The contract described in convert/numpy.h therefore still holds: the specific error is printed, the ImportError is set and false is returned. module.cpp only tests the result and returns nullptr, so it needs no change.

The reference counts are the part most easily got wrong. PyException_SetCause steals its argument, so setErrorFrom takes over the caller's reference to the cause. Putting an error back steals the exception as well. Before Python 3.12 the pending error is a type, value and traceback triple that may not be normalised yet, so taking it must call PyErr_NormalizeException and store the traceback on the exception. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this directly, and the older fetch and restore functions are deprecated. A version check in the two small helpers covers both without deprecation warnings. Newer pybind11 releases offer a similar function, but whether the bundled version has it would have to be checked, and this code works with the plain C API anyway.

takeError may assume that an error is pending, since each of the three failing calls sets one and loadArrayApi returns false only with an error set. The successful path does not touch the new code, because importNumpy returns true before any of it. What a user will notice is a longer report on stderr, with the causes printed above the specific error, and a longer traceback if the ImportError goes uncaught.

A test can put a stub numpy.core.multiarray without _ARRAY_API into sys.modules, along with stub parent packages, and import the module in a fresh process. It should pin down that the caught exception is an ImportError with the unchanged text, that its __cause__ is an AttributeError reading "_ARRAY_API not found", and that the __cause__ of that one is the AttributeError Python itself raised. A second case that blocks numpy entirely should find a ModuleNotFoundError at the end of the chain. Both should also check that stderr still contains the specific error.

@@ -10,17 +10,54 @@
 
 namespace {
 
-// numpy's own import procedure, with its checks in its order and its messages.
+// Takes the pending error, which must exist, as one exception object that carries its traceback,
+// and clears the error indicator. Returns a new reference.
+PyObject *takeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes an exception object the pending error again. Steals the reference.
+void putError(PyObject *error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Sets an error like PyErr_SetString, with `cause` as its __cause__ (Python's "raise ... from").
+// Steals the reference to `cause`.
+void setErrorFrom(PyObject *cause, PyObject *type, const char *message) {
+    PyErr_SetString(type, message);
+    PyObject *error = takeError();
+    PyException_SetCause(error, cause);
+    putError(error);
+}
+
+// numpy's own import procedure, with its checks in its order and its messages. Where a message
+// replaces an error that Python raised, that error is kept as the cause.
 bool loadArrayApi() {
     PyObject *multiarray = PyImport_ImportModule("numpy.core.multiarray");
     if (!multiarray) {
-        PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+        setErrorFrom(takeError(), PyExc_ImportError, "numpy.core.multiarray failed to import");
         return false;
     }
     PyObject *capsule = PyObject_GetAttrString(multiarray, "_ARRAY_API");
     Py_DECREF(multiarray);
     if (!capsule) {
-        PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+        setErrorFrom(takeError(), PyExc_AttributeError, "_ARRAY_API not found");
         return false;
     }
     if (!PyCapsule_CheckExact(capsule)) {
@@ -31,8 +68,7 @@
     void **table = static_cast<void **>(PyCapsule_GetPointer(capsule, nullptr));
     Py_DECREF(capsule);
     if (!table) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+        setErrorFrom(takeError(), PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
         return false;
     }
     // The table is stored before the version checks because the PyArray_Get calls below read
@@ -73,10 +109,13 @@
     if (loadArrayApi()) return true;
     // Cleared so no code uses a table that failed a check.
     oxa_ARRAY_API = nullptr;
-    // PyErr_Print shows and clears the specific error, and the generic ImportError then takes its
-    // place.
+    // PyErr_Print shows and clears the specific error, so a second reference keeps it alive. The
+    // generic ImportError then takes its place, with the specific error as its cause.
+    PyObject *cause = takeError();
+    Py_INCREF(cause);
+    putError(cause);
     PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    setErrorFrom(cause, PyExc_ImportError, "numpy.core.multiarray failed to import");
     return false;
 }
 
